The URI fuzz target hardly looks at what a rebuilt URL says between its protocol and its path. A rebuild that lost the IPv6 brackets, wrote a port its protocol already implies, or left out the user name and password would still pass. The text URLEncode returns is ignored altogether. Make the target hold a rebuilt URL, and the result of URLEncode, against the parts they come from. Cover the default ports of HTTP, HTTPS and FTP whenever the input names a host, because random input seldom spells such pairs. All existing checks must stay.

CheckRebuild asks for three texts, namely URI(), the full URL and the URL with the bookmark only. Of the plain URL it requires that the text starts with the protocol and "://" and ends with GetPathAndParams(). Of the full URL it requires that the text ends with the bookmark. Everything between those two ends is free, and that is where the host, the brackets, the port and the user information stand.

Take http://u:p@h:80/a?b#c as input. The expected plain URL is http://h/a?b, since 80 is the default port for HTTP. If the rebuild wrote http://h:80/a?b instead, the present prefix and suffix checks would both accept it, because it starts with http:// and ends with /a?b. A full URL of http://h/a?b#c, with the user information lost, would also satisfy the present requirement that it ends with #c. With whole-text comparison the first is rejected against http://h/a?b, and the second against http://u:p@h/a?b#c.

The second example is ftp://[::1]:443/x. The host is ::1, the IP version is Id_IPv6, and 443 is not the FTP port, so the rebuilt text has to be ftp://[::1]:443/x. A rebuild that dropped the brackets would give ftp://::1:443/x, which still has the right beginning and end and passes today. Comparing the whole text catches it.

The documented order of GetFullURI is enough to state the expected text: protocol, "://", user information, host with brackets for IPv6, port unless it is the default, then path and parameters. I therefore compute host and port in one helper, HostAndPort, and compare plain with the scheme, that helper's result and GetPathAndParams(). The alternative is to search the text for each part separately, but a part can occur elsewhere in the URL by chance, and its position would still go unchecked.

The default port rule needs its own small predicate. The port is compared as text, so 080 is not the default for HTTP and has to be written. Scheme names are compared without regard to ASCII case through SameText, because that is how the program treats scheme names in general. The header names the protocols but does not spell out the case rule for this one comparison, so ignoring case there is an inference, though a probable one. An empty port writes neither a colon nor a port.

User information gets its own rebuild with ofAuthInfo alone, which the target never asks for today. Without a user name the result must equal the plain URL. With a user name and a password, it must read user, colon, password, "@" and then the same rest. The full URL must then be exactly this text followed by the bookmark, which ties the two options together.

One case stays deliberately tolerant. When there is a user name but no password, the documentation does not say whether a colon is written before the "@". I accept both forms, because a fuzz target should not abort on something nobody has promised. Everything else in that text is still fixed, so a missing user name or a changed host is found there too.

Copying the parts through the setters into an empty TIdURI and rebuilding adds another property: the parts alone determine the URL. The class also keeps the text it last parsed, and a rebuild that started to lean on that text would give a different result for an object that never parsed anything. The copy has to include the IP version, or a bracketed host would lose its brackets in the copy and the comparison would fail for the wrong reason.

The same copy serves URLEncode. At present CheckCoding calls it and only looks at whether it raises, discarding the text. Its contract is to path-encode the path and document, parameter-encode the parameters and return URI(). So I take the parsed parts, replace those three with their encoded forms and compare the rebuilt text with the result. For http://h/a b?c d that gives http://h/a%20b?c%20d. A result that left the blank in the document alone passes now and fails afterwards.

That comparison belongs after the existing requirement that the URL is complete, inside the same inner try block. If the protocol or the host is empty, URLEncode raises and the handler runs as before. If it returns for an incomplete URL, the existing requirement stops the run first. The rebuild of the copied parts has the same protocol and host, so it raises only where URLEncode should have raised as well.

Random bytes seldom spell https followed by port 443, so comparing only parsed input would leave the port rule mostly idle. I add a fixed grid of http, https, ftp and ws against the ports 80, 443, 21 and 8080, using the host and IP version of the parsed URL. Three of the sixteen pairs must omit the port and thirteen must write it. A network-path reference such as //h/x takes part too, since the grid supplies the protocol. An input without a host skips the grid. The path is set to "/" so that nothing depends on how an empty path is written. The grid costs sixteen short rebuilds for ordinary inputs, and leaving out the parsed path and parameters keeps them short.

What the target should pin down is therefore the exact plain text, the effect of ofAuthInfo with and without a password, the bookmark after the user information form, the sixteen port pairs and the encoded result. The existing requirements remain, and they still give the more specific message when only the beginning or the end is wrong. The introductory comment describes the properties the target holds, so it should mention the comparison with the parts as well. No library code changes, and the way input bytes become text is left alone, so existing inputs keep their meaning.

@@ -6,9 +6,11 @@
 // pairs (any code unit, lone surrogates included). Parsing, normalising,
 // encoding and decoding may never raise; rebuilding raises EIdURIException
 // exactly when the protocol or the host is empty. The parts keep the shape
-// their delimiters give them, the option sets of a rebuild differ only by
-// their optional parts, percent-decoding undoes both encodings of any
-// well-formed text, and no character outside an escape turns into another.
+// their delimiters give them, a rebuilt URL reads as its parts written in
+// order (without the port its protocol implies), the option sets of a rebuild
+// differ only by their optional parts, percent-decoding undoes both encodings
+// of any well-formed text, and no character outside an escape turns into
+// another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -86,6 +88,34 @@
   }
 }
 
+// The port a protocol implies, compared as text: "080" is not "80".
+bool IsDefaultPort(const String& AProtocol, const String& APort) {
+  return (SameText(AProtocol, u"http") && APort == u"80") ||
+         (SameText(AProtocol, u"https") && APort == u"443") || (SameText(AProtocol, u"ftp") && APort == u"21");
+}
+
+// Host and port as a rebuilt URL has to write them.
+String HostAndPort(const TIdURI& AURI) {
+  String result = AURI.Host();
+  if (AURI.IPVersion() == Id_IPv6) result = u"[" + result + u"]";
+  if (!AURI.Port().empty() && !IsDefaultPort(AURI.Protocol(), AURI.Port())) result += u":" + AURI.Port();
+  return result;
+}
+
+// Sets every part of AFrom in VTo, which never sees the text they came from.
+void CopyParts(const TIdURI& AFrom, TIdURI& VTo) {
+  VTo.SetProtocol(AFrom.Protocol());
+  VTo.SetUsername(AFrom.Username());
+  VTo.SetPassword(AFrom.Password());
+  VTo.SetHost(AFrom.Host());
+  VTo.SetIPVersion(AFrom.IPVersion());
+  VTo.SetPort(AFrom.Port());
+  VTo.SetPath(AFrom.Path());
+  VTo.SetDocument(AFrom.Document());
+  VTo.SetParams(AFrom.Params());
+  VTo.SetBookmark(AFrom.Bookmark());
+}
+
 void CheckParts(const String& AText, const TIdURI& AURI) {
   // Normalising may make the "://": a:\\b:\\c becomes a:\\b://c, since the
   // pair behind the first ':' is kept and the one behind the second turns.
@@ -135,10 +165,11 @@
 
 void CheckRebuild(const TIdURI& AURI) {
   const bool complete = !AURI.Protocol().empty() && !AURI.Host().empty();
-  String plain, full, withBookmark;
+  String plain, full, withAuth, withBookmark;
   try {
     plain = AURI.URI();
     full = AURI.GetFullURI();
+    withAuth = AURI.GetFullURI({ofAuthInfo});
     withBookmark = AURI.GetFullURI({ofBookmark});
   } catch (const EIdURIException& e) {
     Require(!complete, "a URL with protocol and host rebuilds");
@@ -154,6 +185,23 @@
   Require(EndsWith(plain, AURI.GetPathAndParams()), "the URL ends with path and parameters");
   Require(plain.compare(0, AURI.Protocol().size() + 3, AURI.Protocol() + u"://") == 0,
           "the URL starts with the protocol");
+  const String rest = HostAndPort(AURI) + AURI.GetPathAndParams();
+  Require(plain == AURI.Protocol() + u"://" + rest, "the URL is its parts in order");
+  const String user = AURI.Protocol() + u"://" + AURI.Username();
+  if (AURI.Username().empty()) {
+    Require(withAuth == plain, "no user information without a user name");
+  } else if (AURI.Password().empty()) {
+    // Whether a ':' announces the empty password is left open.
+    Require(withAuth == user + u"@" + rest || withAuth == user + u":@" + rest,
+            "the user name stands in front of the host");
+  } else {
+    Require(withAuth == user + u":" + AURI.Password() + u"@" + rest,
+            "user name and password stand in front of the host");
+  }
+  Require(full == withAuth + bookmark, "the full URL adds only the bookmark to the user information");
+  TIdURI composed;
+  CopyParts(AURI, composed);
+  Require(composed.GetFullURI() == full, "the same parts set one by one give the same URL");
   // Re-parsing a rebuilt URL never fails either.
   TIdURI again(full);
   CheckParts(full, again);
@@ -198,8 +246,14 @@
     const TIdURI uri(AText);
     const bool complete = !uri.Protocol().empty() && !uri.Host().empty();
     try {
-      TIdURI::URLEncode(AText);
+      const String encoded = TIdURI::URLEncode(AText);
       Require(complete, "URLEncode of a URL without protocol or host raises");
+      TIdURI parts;
+      CopyParts(uri, parts);
+      parts.SetPath(TIdURI::PathEncode(uri.Path()));
+      parts.SetDocument(TIdURI::PathEncode(uri.Document()));
+      parts.SetParams(TIdURI::ParamsEncode(uri.Params()));
+      Require(encoded == parts.URI(), "URLEncode encodes path, document and parameters only");
     } catch (const EIdURIException&) {
       Require(!complete, "URLEncode of a complete URL does not raise");
     }
@@ -208,10 +262,29 @@
   }
 }
 
+// Random input seldom pairs a protocol with a default port, so the pairs are
+// set here, with the host of the parsed URL.
+void CheckDefaultPorts(const TIdURI& AURI) {
+  if (AURI.Host().empty()) return;
+  TIdURI uri;
+  uri.SetHost(AURI.Host());
+  uri.SetIPVersion(AURI.IPVersion());
+  uri.SetPath(u"/");
+  for (const Char* protocol : {u"http", u"https", u"ftp", u"ws"}) {
+    uri.SetProtocol(protocol);
+    for (const Char* port : {u"80", u"443", u"21", u"8080"}) {
+      uri.SetPort(port);
+      Require(uri.URI() == uri.Protocol() + u"://" + HostAndPort(uri) + u"/",
+              "only the protocol's own default port is left out");
+    }
+  }
+}
+
 void CheckText(const String& AText) {
   const TIdURI uri(AText);
   CheckParts(AText, uri);
   CheckRebuild(uri);
+  CheckDefaultPorts(uri);
   CheckCoding(AText);
 }
 
